The bench's usage line offers a second argument, a folder, but nothing happens when one is given: each run's figures go to the terminal as prose, rounded to whole milliseconds, and have to be copied by hand to compare two builds. Given a folder, the bench should also leave the figures of every run there in replaceall_responsive.csv, including how many matches were replaced. A missing folder is made and an earlier table is replaced. If the table cannot be started, the bench should stop before the first round; if a later write fails, it should finish but exit with failure.

The usage comment promises `[rounds] [folder]`, but `main` takes only `argv[1]` for `rounds` and then goes straight on to `replaceText()` and the heading. Someone who runs the bench with `7 /tmp/figures` gets exactly what `7` alone gives, with no file and no complaint. That is the gap to close: either the argument goes from the comment or it starts to mean something. I prefer to give it a meaning, because the figures behind the medians are worth keeping.

At present those figures exist outside the process only as the `stderr` line printed after each run. It holds the round, the case's name, the total, the longest gap and the number of accessibility events, woven into a sentence, with both times printed as `%.0f`. Comparing two builds means picking numbers out of that prose. A table with one line per run answers the same question with a spreadsheet or a short script.

A tempting shortcut would be to write `cases[c].name` as the first column. The names do not suit that: `"slices,    bridge on "` contains a comma and padding that serves the aligned printout. Quoting it would make valid CSV, but a script would still have to take the name apart to compare bridge on with bridge off. The case already holds `way`, `bridge` and `expression` as separate values, so I write each of these as its own column and leave the printed names alone.

For that, the code that writes a line needs to know the `Case` type, which today is a local struct inside `main`. I move it unchanged into the unnamed namespace, after `runOnce` and therefore after `Way`. The `cases` array keeps its initialisers as they are, because the members and their order stay the same, including the default of `false` for `expression`. A small `wayName` function turns the enum into the words the table uses.

The number of replacements belongs in the table too. `runOnce` compares `count` with `kMatches` and prints a warning to `stderr` when they differ, but `Figures` does not carry the count, so it is lost once the function returns. A run that replaced fewer matches did less work, and its times should not be compared with the others. A `replaced` member in `Figures`, set beside `events`, lets whoever reads the table see such a run without the terminal output. The warning itself stays.

The writing sits in a small class, `FigureTable`, which owns the `QFile`. A bare function that collected everything and wrote it after the last round would be shorter, but it would lose every figure if the bench were stopped halfway. Each run replaces 750,000 matches and a round has twelve cases, so stopping early is a realistic thing to do. I therefore write one line as soon as its run ends and flush it, so the finished runs are already with the system if the process is interrupted.

Writing during the rounds must not disturb what is measured. `add` is called after `runOnce` has returned, and `totalMs` and `longestGapMs` are both taken from the clock inside `runOnce`, before it returns. The file work therefore falls between two runs and never inside a timed stretch. It is also one short line per run, next to a document of about 20 MB that each run loads afresh.

The numbers need some care with the locale. `QApplication` adopts the user's locale on Unix, so the `printf` family may write a decimal comma there, which would split one value into two columns. `QByteArray::number` with the `'f'` format always writes a point. I keep one decimal, which is finer than the whole milliseconds in the `stderr` line and enough to tell apart gaps that would otherwise round to the same number.

Take as an example a first-round run of the plain search in slices with the bridge on, and suppose it gives a total of 2345.67 ms, a longest gap of 91.24 ms and 4 events, with every match replaced. Today its only trace is `round 1 slices,    bridge on : total 2346 ms, longest gap 91 ms, 4 accessibility events`. With a folder given, that line is still printed and the table gains `1,text,slices,on,750000,2345.7,91.2,4`. The header line above it names the columns in the same order.

The table starts before the test text is built and before the heading is printed. If the folder cannot be made, for instance because a regular file already has that name, or if the table cannot be opened in it, the bench prints the reason and returns 1 at once. Finding that out after several rounds would waste the whole wait. `mkpath` succeeds when the folder is already there, so the ordinary repeated call needs no separate check.

A failure later on, such as a full disk, is a different matter. The remaining rounds still have value, since their figures reach the terminal, so I do not abort. The failed write is reported once, the file is closed, and from then on `add` finds it closed and does nothing. `main` remembers the failure in `tableWhole` and returns 1 at the end, so that a script does not take a cut-off table for a complete one.

The same closed-file check covers the call without a folder. The table is then never started, every `add` returns true without writing, and the exit status stays 0 as now. That keeps the loop in `main` free of a second condition, and it means `bench_replaceall_responsive` and `bench_replaceall_responsive 3` behave as they do today.

An earlier table in the same folder is overwritten. Appending would mix the runs of two builds under one header with nothing to tell them apart, and inventing a fresh name each time would make the file harder for a script to find. Since the caller chooses the folder, giving each build its own folder keeps both tables. The usage comment says this, so that nobody loses figures by surprise.

This is a bench, so I would check it by hand and not add a test to a suite. One round with a new folder should give a header and twelve lines, each with eight values and 750000 in the `replaced` column. A second call on the same folder should leave a table of the same length, not twice as long. A path that names an existing regular file should end with status 1 before any round starts, and a call without a folder should create no file.

@@ -3,6 +3,11 @@
 // Links: platform
 //
 //   bench_replaceall_responsive [rounds] [folder]
+//
+// With a folder (made when it is missing) the figures of every run also go to
+// replaceall_responsive.csv in it, one line per run as soon as the run ends.
+// A table that an earlier bench left there is replaced: give each build that
+// is compared a folder of its own.
 //
 // Each round runs twelve cases, interleaved, each with the accessibility bridge
 // off and forced on (every event goes to a handler that asks what a screen
@@ -77,6 +82,7 @@
     double totalMs = 0;
     double longestGapMs = 0;
     qint64 events = 0;
+    int replaced = 0;
 };
 
 // The Replace All as it was before it worked in slices.
@@ -196,6 +202,7 @@
     longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
     figures.longestGapMs = longestGap / 1e6;
     figures.events = g_accessibleEvents;
+    figures.replaced = count;
     ticker.stop();
     if (count != kMatches)
         std::fprintf(stderr, "replaced %d, not %d\n", count, kMatches);
@@ -206,6 +213,85 @@
     return figures;
 }
 
+// One of the cases every round runs.
+struct Case {
+    const char *name;
+    Way way;
+    bool bridge;
+    bool expression = false;
+};
+
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Before: return "before";
+    case Way::OnePiece: return "one piece";
+    case Way::Slices: return "slices";
+    }
+    return "";
+}
+
+// The figures of every run as comma-separated values, for a spreadsheet or a
+// script. Each line is handed to the system when its run ends, so a bench
+// stopped early keeps the runs it finished.
+class FigureTable
+{
+public:
+    // Starts the table in the folder; false, with the reason printed, when it
+    // cannot be written there.
+    bool start(const QString &folder)
+    {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        m_file.setFileName(QDir(folder).filePath(QStringLiteral("replaceall_responsive.csv")));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail();
+        return write("round,search,way,bridge,replaced,total_ms,longest_gap_ms,accessibility_events\n");
+    }
+
+    // Adds the line of one run. Nothing happens when no table was started or
+    // an earlier line failed; false when this line fails.
+    bool add(int round, const Case &run, const Figures &figures)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // QByteArray::number writes a decimal point in every locale.
+        QByteArray line = QByteArray::number(round);
+        line += ',';
+        line += run.expression ? "expression" : "text";
+        line += ',';
+        line += wayName(run.way);
+        line += ',';
+        line += run.bridge ? "on" : "off";
+        line += ',' + QByteArray::number(figures.replaced);
+        line += ',' + QByteArray::number(figures.totalMs, 'f', 1);
+        line += ',' + QByteArray::number(figures.longestGapMs, 'f', 1);
+        line += ',' + QByteArray::number(figures.events);
+        line += '\n';
+        return write(line);
+    }
+
+private:
+    bool write(const QByteArray &line)
+    {
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return true;
+        return fail();
+    }
+
+    bool fail()
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        m_file.close();
+        return false;
+    }
+
+    QFile m_file;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -218,15 +304,13 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    FigureTable table;
+    if (argc > 2 && !table.start(QFile::decodeName(argv[2])))
+        return 1;
+    bool tableWhole = true;
     const QByteArray text = replaceText();
     std::printf("Replace All of %d matches in %.1f MB, %d rounds, medians\n", kMatches, text.size() / 1048576.0,
                 rounds);
-    struct Case {
-        const char *name;
-        Way way;
-        bool bridge;
-        bool expression = false;
-    };
     const Case cases[] = {
         {"before,    bridge off", Way::Before, false},
         {"one piece, bridge off", Way::OnePiece, false},
@@ -249,6 +333,8 @@
             std::fprintf(stderr, "round %d %s: total %.0f ms, longest gap %.0f ms, %lld accessibility events\n",
                          round + 1, cases[c].name, figures.totalMs, figures.longestGapMs, (long long)figures.events);
             results[c].push_back(figures);
+            if (!table.add(round + 1, cases[c], figures))
+                tableWhole = false;
         }
     }
     for (int c = 0; c < caseCount; ++c) {
@@ -261,5 +347,5 @@
         std::printf("%s: total %7.0f ms   longest gap between handled events %6.0f ms\n", cases[c].name, median(totals),
                     median(gaps));
     }
-    return 0;
-}
+    return tableWhole ? 0 : 1;
+}
